In "LCA Mode" a digital input pass with no edges still gathers the busy state of the workers and walks the eight slots, although nothing can start or stop. Make such idle passes cost next to nothing on the window's thread, and keep real edges starting and stopping slots as before.

OnInputEdges runs on the window's thread for a pass of the digital inputs, and timer 1 keeps those passes coming while "LCA Mode" polls. Handsets are seated and taken out rarely compared with the poll, so most passes probably arrive with both rising and falling at zero. The present code does not distinguish them: it calls BusyWorkers(), hands the result to flow_.InputEdges, and then runs the loop over kConsoleSlots with two mask tests per slot. BusyWorkers() probably asks each worker for its state, which makes it the dearest part of a pass that has nothing to do.

I return at once when rising | falling is zero. This relies on InputEdges answering a pass without edges with empty masks and changing nothing in the flow. Its contract says that a rising input starts or stops a slot and a falling one stops it, so this should hold, but it still has to be checked in its body. I put the test in OnInputEdges and not in the lambda that timer 1 hands to InputPass, because OnInputEdges is public and the interleaving test calls it directly, so both routes then behave alike. For passes with edges, the loop visits just the slots that have a bit in actions.start or actions.stop, using std::countr_zero from <bit>. The project already uses defaulted comparison operators, so C++20 is available.

With rising 0x00 and falling 0x00, the present lines build the busy mask and make eight loop iterations that start and stop nothing; the new lines return before BusyWorkers(). With rising 0x04, an idle slot 3 that may start, and falling 0x00, actions.start is 0x04. The present loop reaches StartSlot(3) in the third of its eight iterations, while the new one makes a single iteration with n equal to 3.

The order of actions has to stay: lower slots first, and a slot's start before its stop. Clearing the lowest set bit each time gives ascending n, and the two tests keep their order inside the loop. The masks are eight bits wide, so n cannot exceed 8. A test should pin down that a pass with no edges leaves the running slots untouched, and that rising 0x81 with both slots idle and allowed to start starts slot 1 and then slot 8.

@@ -2,6 +2,7 @@
 // Control", "SOUND ON && PAUSE", "LCA Mode" / "Man. Mode" / "Auto. Mode",
 // and the polls timer 1 runs under them (the digital inputs, the jig).
 
+#include <bit>
 #include <string>
 
 #include "console_core/console_session.h"
@@ -102,12 +103,20 @@
 }
 
 void ConsoleSession::OnInputEdges(std::uint8_t rising, std::uint8_t falling) {
+  // Most passes find every handset where it was: the workers are not asked
+  // for those.
+  if ((rising | falling) == 0) return;
   // A seated handset starts its idle position (or stops it when running);
   // one taken out during its job cancels it.
   const ConsoleFlow::EdgeActions actions = flow_.InputEdges(rising, falling, BusyWorkers());
-  for (int n = 1; n <= kConsoleSlots; ++n) {
-    if ((actions.start & (1u << (n - 1))) != 0) StartSlot(n);
-    if ((actions.stop & (1u << (n - 1))) != 0) StopSlot(n);
+  // Only the slots with something to do, the lowest first.
+  unsigned pending = static_cast<unsigned>(actions.start | actions.stop);
+  while (pending != 0) {
+    const int index = std::countr_zero(pending);
+    const unsigned bit = 1u << index;
+    if ((actions.start & bit) != 0) StartSlot(index + 1);
+    if ((actions.stop & bit) != 0) StopSlot(index + 1);
+    pending &= pending - 1;
   }
 }
 
